The record tests check a few picked bytes, one damaged spot at a time, and compare walked records only partly with what was written. A mistake in data padding, in a container's own header or in handling a cut-off record could slip through, and stores depend on this layout. Make the tests compare whole records and whole trees with their source, cover header levels 0 to 12, combine name and data lengths, cut a good record at every length, damage a middle record, and pin the name limits, including a NUL inside a name. Existing guarantees must stay covered.

The record tests are sound but selective. The layout test for the leaf named "abcd" looks at the three header words, the length byte, the name, the two pad bytes after the name, the first data byte and the two trailing pad bytes. It never looks at bytes 21 to 25, so a serialiser that writes data bytes 2 to 6 in the wrong order would still pass those lines. The length-rule loop after it passes an empty data vector each time, so the part of its comment about the padded data is never exercised there.

The first step is to compare the whole 28-byte record with one literal vector. It holds the code HEAD, the header word whose top byte is 0x20, the size 6, the length byte 5, "abcd" with its NUL, two zeros, the six data bytes and two more zeros. That single comparison contains every value the separate byte checks assert, so nothing is loosened. It also makes std::memcmp unnecessary, so I swap the cstring include for string and vector, which the new helpers use by name.

For the length rule I put a second loop over the data size inside the loop over the name length. With a name of 4 characters and 5 data bytes, the data starts at 20 and occupies 8 bytes with its padding, so the record is 28 bytes. The present loop only sees the 4-character name with no data and expects 20. The new loop covers data sizes 0 to 5, which takes in each remainder modulo 4 and one size beyond a full word. It also checks content_length, which should be the unpadded size.

For reading records back I want one way to compare a walk with its source. An edit chunk already says everything a walker should report: the code, the name, whether it is a container, and either bytes or children. So expect_records takes bytes and a list of edit chunks, walks the bytes, and expects exactly those records in that order. For a container it calls itself on the record's data with the container's children. At the end it expects pak_record_end with damaged still false.

The helper also checks walk.last against a running sum of record_length. The header describes last as the start of the record last returned, and the present walk test checks it only after finding the first record, where the value is 0. A last that was always 0 would satisfy that check. In the existing tree the HEAD record takes 24 bytes, so the LIST record must report 24, and I state that number directly in the walk test as well.

I could write the expected records out by hand in each test instead. That gives very explicit failures, but each tree would then be described twice, and the second description tends to check only a field or two, as the present checks do. The recursive helper keeps one description. Its weakness is that it relies on content_length and record_length from the code under test, which is why I keep literal sizes such as 24, 40, 56 and 72 beside it. A wrong length rule shared by the writer and the helper still meets a fixed number.

The container side needs its own layout check. In the walk test the lines around the container record compare the return value and the empty name, but not the code, the container flag or the size. I add those there, with a size of 40 because the two children take 20 bytes each. Beside that, a new test serialises a LIST container as a whole record, since the walk test starts from serialise_content and never looks at the root's own header.

The children in that new test take 20, 16 and 20 bytes. The middle one is an empty container, which is the edge case where a nested walker gets a size of 0 and must end at once without calling it damage. The name "l" puts the content at offset 16, so the record is 72 bytes, its size word is 56 and its header word is 0x30000000. The bytes from offset 16 onwards must equal what serialise_content writes.

The header-word test tries level 0, level 1 with the container bit, and level 9 without it. It does not show that levels 2 to 6 land in the right bits, nor that a container at a high level keeps its flag. The new loop runs from 0 to 12 for both flags and compares the whole word. Level 3 on a leaf must give 0x26000000, and level 12 on a container must give the same word as level 7, 0x3E000000. I leave out negative levels, because the header comment only settles values above 7.

For damage, the present test changes one byte at a time and lengthens the buffer once, but it never shortens a record. The header promises that a record which does not fit ends the walk and sets damaged, so each proper prefix of the 20-byte record should do that. A prefix of 11 bytes breaks the header, one of 15 lacks the last pad byte of the name block, and one of 16 has a complete name block but none of its 4 data bytes. I start at 1, because an empty buffer is simply a finished walk.

Each prefix gets a vector built from just those bytes. If I passed good.data() with a smaller length, a read past the declared end would still land in valid memory and go unnoticed. With separate storage, a memory checker has a chance to catch it. I also ask for the next record a second time, because an ended walk should stay ended. The record with four data bytes suits this well: it has no trailing data padding, so I need not assume whether a walker tolerates the loss of final pad bytes.

The name length of 255 claims far more than the buffer holds, yet the present lines check only that the walk ends there. By the same promise damaged must be set too, so I assert it. I do not add the matching assertion for the wrong marker bits, since the header's sentence speaks of records that do not fit, and a bad marker is a different fault.

Damage in the middle of a sequence matters as well. I serialise three 20-byte records and set the size of the second to 200 at offset 28. The first must still be found, while find must fail for the second and also for the intact third one, because the walk ends at the damage. That pins the walker's behaviour as distinct from the archive reader, which the store's header describes as searching for the next intact record.

Finally, the name limits. The present test covers a direct child's name of 127 and 128 characters, but not the chunk's own name, a grandchild, or a NUL inside the name, which the header also rules out. I add those cases. After that I shorten the child's name back to 127 characters and walk the result, with the length byte expected to be 128. That value would turn negative in a signed byte, so it is worth reading back and not only approving with names_fit.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,39 @@
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at)
 {
     return load_le32(b.data() + at);
+}
+
+// The chunk serialised as one record, in bytes of its own.
+std::vector<uint8_t> record_of(const pak_editchunk& c)
+{
+    std::vector<uint8_t> out;
+    c.serialise_record(out);
+    return out;
+}
+
+// Walks the bytes and expects exactly the records of `kids`, in order, down through containers.
+void expect_records(const uint8_t* data, uint32_t size, const std::vector<pak_editchunk>& kids)
+{
+    pak_rawchunk walk(data, size);
+    pak_record r;
+    uint32_t start = 0;
+    for (const pak_editchunk& kid : kids) {
+        SCOPED_TRACE("record \"" + kid.name + "\"");
+        ASSERT_EQ(walk.next(r), kid.container ? pak_record_container : pak_record_leaf);
+        EXPECT_EQ(walk.last, start);
+        EXPECT_EQ(r.code, kid.code);
+        EXPECT_EQ(r.container, kid.container);
+        EXPECT_STREQ(r.name, kid.name.c_str());
+        ASSERT_EQ(r.size, kid.content_length());
+        if (kid.container) {
+            expect_records(r.data, r.size, kid.children);
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.size), kid.data);
+        }
+        start += kid.record_length();
+    }
+    EXPECT_EQ(walk.next(r), pak_record_end);
+    EXPECT_FALSE(walk.damaged);
 }
 
 }  // namespace
@@ -65,6 +99,12 @@
     EXPECT_EQ(pak_header_word(false, 9) & pak_header_container, 0u);
     // Level 9 saturates at 7, the largest value three bits can hold.
     EXPECT_EQ((pak_header_word(false, 9) >> 25) & 7, 7u);
+    // The whole word, for levels within the field and beyond it, with and without the flag.
+    for (int level = 0; level <= 12; ++level) {
+        const uint32_t field = uint32_t(level < 7 ? level : 7) << 25;
+        EXPECT_EQ(pak_header_word(false, level), 0x20000000u | field) << level;
+        EXPECT_EQ(pak_header_word(true, level), 0x30000000u | field) << level;
+    }
 }
 
 TEST(pak_records, four_character_name_and_six_byte_leaf_are_padded_with_zeros)
@@ -76,25 +116,23 @@
     c.serialise_record(b);
     ASSERT_EQ(b.size(), 12u + 1 + 5 + 2 + 6 + 2);
     EXPECT_EQ(b.size(), c.record_length());
-    EXPECT_EQ(u32_at(b, 0), pak_code_head);
-    EXPECT_EQ(u32_at(b, 4), 0x20000000u);
-    EXPECT_EQ(u32_at(b, 8), 6u);
-    EXPECT_EQ(b[12], 5);
-    EXPECT_EQ(std::memcmp(&b[13], "abcd", 5), 0);
-    EXPECT_EQ(b[18], 0);
-    EXPECT_EQ(b[19], 0);
-    EXPECT_EQ(b[20], 1);
-    EXPECT_EQ(b[26], 0);
-    EXPECT_EQ(b[27], 0);
-    // The length rule: (strlen(name) + 17) rounded down to 4, plus the padded data.
+    const std::vector<uint8_t> expected = {
+        'H', 'E', 'A', 'D', 0, 0, 0, 0x20, 6, 0, 0, 0,  // code, header word, unpadded size
+        5, 'a', 'b', 'c', 'd', 0, 0, 0,                 // name block
+        1, 2, 3, 4, 5, 6, 0, 0,                         // data
+    };
+    EXPECT_EQ(b, expected);
+    // The length rule: (strlen(name) + 17) rounded down to 4, plus the data rounded up to 4.
     for (size_t n = 0; n < 12; ++n) {
-        pak_editchunk k = pak_editchunk::leaf(1, std::string(n, 'x'), {});
-        // For n = 0 the record is 12 + 1 + 1 = 14 bytes, rounded up to 16; for n = 4 it is 12 + 1
-        // + 5 = 18, rounded up to 20.
-        EXPECT_EQ(k.record_length(), ((n + 17) & ~size_t(3))) << n;
-        std::vector<uint8_t> out;
-        k.serialise_record(out);
-        EXPECT_EQ(out.size(), k.record_length()) << n;
+        // For n = 0 the name ends at 12 + 1 + 1 = 14 bytes, rounded up to 16; for n = 4 it ends at
+        // 12 + 1 + 5 = 18, rounded up to 20.
+        const size_t data_at = (n + 17) & ~size_t(3);
+        for (size_t d = 0; d < 6; ++d) {
+            pak_editchunk k = pak_editchunk::leaf(1, std::string(n, 'x'), std::vector<uint8_t>(d, 0xFF));
+            EXPECT_EQ(k.content_length(), d) << n << ", " << d;
+            EXPECT_EQ(k.record_length(), data_at + ((d + 3) & ~size_t(3))) << n << ", " << d;
+            EXPECT_EQ(record_of(k).size(), k.record_length()) << n << ", " << d;
+        }
     }
 }
 
@@ -126,6 +164,11 @@
     EXPECT_EQ(r.data[2], 7);
     ASSERT_EQ(walk.next(r), pak_record_container);
     EXPECT_STREQ(r.name, "");
+    EXPECT_EQ(r.code, pak_code("LIST"));
+    EXPECT_TRUE(r.container);
+    // The HEAD record before it takes 24 bytes, and its two children take 20 each.
+    EXPECT_EQ(walk.last, 24u);
+    ASSERT_EQ(r.size, 40u);
     // A container record's data and size cover exactly its children's records, so a second walker
     // visits them, while the outer walker skips the whole block and goes on to the third child.
     pak_rawchunk children(r.data, r.size);
@@ -149,6 +192,29 @@
     EXPECT_FALSE(walk.find(pak_code("NONE"), r));
     ASSERT_TRUE(walk.find(pak_code_head, r));
     EXPECT_EQ(walk.last, 0u);
+
+    // The whole tree comes back as it was built.
+    expect_records(bytes.data(), uint32_t(bytes.size()), root.children);
+}
+
+TEST(pak_records, container_record_is_a_header_followed_by_the_records_of_its_children)
+{
+    // The children take 20, 16 and 20 bytes; the middle one is a container without children.
+    pak_editchunk list = pak_editchunk::node(pak_code("LIST"), "l",
+                                             {
+                                                 pak_editchunk::leaf(pak_code_head, "h", {1, 2, 3, 4}),
+                                                 pak_editchunk::node(pak_code("NEST"), ""),
+                                                 pak_editchunk::leaf(pak_code_data, "", {5}),
+                                             });
+    std::vector<uint8_t> content;
+    list.serialise_content(content);
+    std::vector<uint8_t> b = record_of(list);
+    ASSERT_EQ(b.size(), 72u);
+    EXPECT_EQ(u32_at(b, 0), pak_code("LIST"));
+    EXPECT_EQ(u32_at(b, 4), 0x30000000u);
+    EXPECT_EQ(u32_at(b, 8), 56u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.end()), content);
+    expect_records(b.data(), uint32_t(b.size()), {list});
 }
 
 TEST(pak_records, damaged_records_end_the_walk_without_reading_past_the_bytes)
@@ -158,6 +224,17 @@
     // 14, a pad byte at 15 and the 4 data bytes at 16 to 19.
     pak_editchunk::leaf(pak_code_head, "h", {1, 2, 3, 4}).serialise_record(good);
     pak_record r;
+
+    // Cut anywhere short of its 20 bytes, the record does not fit. Each cut has storage of its own,
+    // so a memory checker can see a read past the end.
+    ASSERT_EQ(good.size(), 20u);
+    for (size_t n = 1; n < good.size(); ++n) {
+        std::vector<uint8_t> cut(good.data(), good.data() + n);
+        pak_rawchunk cut_walk(cut.data(), uint32_t(cut.size()));
+        EXPECT_EQ(cut_walk.next(r), pak_record_end) << n;
+        EXPECT_TRUE(cut_walk.damaged) << n;
+        EXPECT_EQ(cut_walk.next(r), pak_record_end) << n;
+    }
 
     // A size that runs past the end.
     std::vector<uint8_t> b = good;
@@ -188,6 +265,7 @@
     b[12] = 255;
     pak_rawchunk walk4(b.data(), uint32_t(b.size()));
     EXPECT_EQ(walk4.next(r), pak_record_end);
+    EXPECT_TRUE(walk4.damaged);
     b = good;
     // Seven zero bytes after a good record are fewer than the 12 a header needs, so the first
     // record is still read and the second call flags the walker damaged.
@@ -197,6 +275,24 @@
     EXPECT_EQ(walk5.next(r), pak_record_end);
     EXPECT_TRUE(walk5.damaged);
 
+    // Damage in the middle record hides it and the one after it, but not the one before.
+    pak_editchunk three = pak_editchunk::node(1, "",
+                                              {
+                                                  pak_editchunk::leaf(pak_code_head, "h", {1, 2, 3, 4}),
+                                                  pak_editchunk::leaf(pak_code_data, "d", {5, 6, 7, 8}),
+                                                  pak_editchunk::leaf(pak_code_samp, "s", {9}),
+                                              });
+    b.clear();
+    three.serialise_content(b);
+    ASSERT_EQ(b.size(), 60u);
+    // The second record starts at 20, so its size is at 28.
+    b[28] = 200;
+    pak_rawchunk walk6(b.data(), uint32_t(b.size()));
+    EXPECT_TRUE(walk6.find(pak_code_head, r));
+    EXPECT_FALSE(walk6.find(pak_code_data, r));
+    EXPECT_FALSE(walk6.find(pak_code_samp, r));
+    EXPECT_TRUE(walk6.damaged);
+
     // A chunk that cannot be read leaves an empty walker.
     pak_rawchunk empty(ref_ptr<pak_chunkref>{});
     EXPECT_EQ(empty.size, 0u);
@@ -211,4 +307,16 @@
     EXPECT_TRUE(c.names_fit());
     c.children[0].name += 'n';
     EXPECT_FALSE(c.names_fit());
-}
+    // The check reaches two levels down, and covers the chunk's own name too.
+    EXPECT_FALSE(pak_editchunk::node(3, "ok", {c}).names_fit());
+    EXPECT_TRUE(pak_editchunk::leaf(1, std::string(127, 'n'), {}).names_fit());
+    EXPECT_FALSE(pak_editchunk::leaf(1, std::string(128, 'n'), {}).names_fit());
+    // A NUL inside the name would end it early when read back.
+    EXPECT_FALSE(pak_editchunk::leaf(1, std::string("a\0b", 3), {}).names_fit());
+
+    // The longest name comes back whole. The child starts at 16, so its length byte is at 28.
+    c.children[0].name.pop_back();
+    std::vector<uint8_t> b = record_of(c);
+    EXPECT_EQ(b[28], 128);
+    expect_records(b.data(), uint32_t(b.size()), {c});
+}
